The Will O The Wisp tests leave parts of the game unpinned. They read the score when a run is finished, but never look at whether its cards reach the foundations. Five deals are made and none is taken back, although the fresh table is saved. An empty pile is shown to turn dealing off, but not that a click on the stock is then refused, or that dealing resumes once the pile has cards again. Please cover these cases, and follow the stock through each deal, so that a lost card or a broken undo is caught. Keep every present check.

The tests check Will O The Wisp mostly through what it reports: the score, the status message and `dealable`. Where the cards lie is checked only in part. The opening deal is counted in full and the pile sizes are checked after the last deal, but when a run is finished the checks read `score`, `state` and the pile the run left. None of them looks at the foundations, although `kFirstHome` is declared for exactly those slots.

The finished spades show why that matters. The position starts with clubs and diamonds already home, which is 26 cards, and the ace of spades then completes a third run. Today the test expects a score of "39" and a lone four of hearts in slot 6. If a script took the thirteen spades off the pile, scored them and put them nowhere, both expectations would hold. Counting the foundations gives 39 when the run arrives and 26 when it vanishes, so the count separates the two.

I want that count as a sum over the four foundations at this point, not as a check of one slot. Slots 1 and 2 are occupied, so the spades go to one of the other two, probably the first free one, but nothing in this test says which, and it should not start to dictate it. After the win the question disappears: with four runs finished, each foundation must hold 13 cards whatever the order of filling, so there I can check the slots one by one.

The sum alone would accept a wrong card, so I also count distinct cards by suit and rank. The deal test already does this inline with a `std::map`, and moving that loop into a small helper lets the other tests use it. In the hand-written position the four of hearts exists twice, once under the spades and once in the heart run, so the total is 53 while the distinct count is 52. For that step I therefore compare `total_cards` with the table before the move, and I use the distinct count once the spare four is gone.

In the dealing test, `start` is copied from the fresh table, yet these lines compare nothing with it. The obvious use is to take the deals back. A click on the stock is one move, so as many undos as there were deals should lead to `start`, and as many redos should lead to the table as it stood after the last deal. I could call `expect_undo_redo_exact` after each deal instead, but that only steps back one move at a time. Walking the whole history also shows that the five entries are separate and in the right order.

The undo walk belongs before the final refused click. That way the table I compare with is the one the fifth deal left, and the click that follows still meets an empty stock, since the redos have put that position back. I compare tables only and leave `dealable` alone after the undos, because when it is refreshed during undo is the engine's matter and not this game's.

The loop itself checks the "Deals left" text and nothing about the stock. From 31 cards, deals of seven leave 24, 17, 10 and 3, and the last one takes the remaining three. After the third deal the present check sees only "Deals left: 2"; with the stock pinned it also needs exactly 10 cards there. There is a small trap as well: the loop runs while `deals < 10`, but `left` has five entries, so a sixth deal would read past the array before `EXPECT_EQ(deals, 5)` could report it. Since I am adding a second array with the same index, I stop the test at that point with an assertion on `deals`.

The gap case is a rule of its own and shares no state with the deals before it, so it reads better as a separate test. At present it empties the last pile, refreshes `dealable` and checks that it is false and that the hint begins with "Move ". A player, however, can still click on the stock. `Game::click` reports whether a move was made, so with a gap it should return false, leave 31 cards in the stock and leave the gap empty. I do not compare the whole table there, because the script may well explain the refusal in the status message.

For the way back I put the same cards into the gap by hand, not by a drag. A drag would bring in the question of which cards may fill an empty pile, which is a different rule. With the pile restored and the end test run again, the table's cards are those of the fresh deal, from which the first click is already known to succeed. The next click must then leave 24 cards in the stock and four on each of the seven piles.

All of this stays inside the test file and uses the fixture as it is. The existing expectations remain, the distinct count of the deal through the helper, and the comment that says how many tests work on dealt cards has to say three. The one assumption I would confirm by running the tests is that the script refuses the click in the gap case by returning false; the existing comment that a gap blocks dealing points that way.

@@ -14,9 +14,9 @@
 using game_test::set_piles;
 
 // Checks the rules from a fixed seed: the shape of the deal, how the stock runs out, and how
-// finished runs leave the tableau until the last one wins. The first two tests work on dealt
+// finished runs leave the tableau until the last one wins. The first three tests work on dealt
 // cards, while the last writes its own piles so that a single ace completes a run.
-constexpr size_t kStock = 0, kFirstHome = 1, kFirstPile = 5, kPiles = 7;
+constexpr size_t kStock = 0, kFirstHome = 1, kHomes = 4, kFirstPile = 5, kPiles = 7;
 
 // Builds a descending run as text for set_piles. The empty name at index 0 lets a rank index the
 // array directly, and the trailing space lets runs be joined: run_of('S', 13, 2) gives twelve
@@ -28,14 +28,27 @@
     return out;
 }
 
+// How many different cards lie on the table, by suit and rank: 52 as long as none is lost.
+size_t distinct_cards(const Table& table) {
+    std::map<std::pair<int, int>, int> seen;
+    for (const Slot& slot : table.slots)
+        for (const Card& c : slot.cards) ++seen[{c.suit, c.rank}];
+    return seen.size();
+}
+
+// How many cards lie on the four foundations together.
+size_t cards_at_home(const Table& table) {
+    size_t n = 0;
+    for (size_t i = 0; i < kHomes; ++i) n += table.slots[kFirstHome + i].cards.size();
+    return n;
+}
+
 TEST(WillOTheWisp, DealsSevenPilesOfThree) {
     Game game = open("will-o-the-wisp", 6);
     ASSERT_EQ(game.table.slots.size(), 12u);
     EXPECT_EQ(game.table.slots[kStock].cards.size(), 31u);
-    std::map<std::pair<int, int>, int> seen;
-    for (const Slot& slot : game.table.slots)
-        for (const Card& c : slot.cards) ++seen[{c.suit, c.rank}];
-    EXPECT_EQ(seen.size(), 52u);
+    EXPECT_EQ(distinct_cards(game.table), 52u);
+    EXPECT_EQ(cards_at_home(game.table), 0u);
     for (size_t i = 0; i < kPiles; ++i) {
         const std::vector<Card>& pile = game.table.slots[kFirstPile + i].cards;
         ASSERT_EQ(pile.size(), 3u);
@@ -51,9 +64,14 @@
     Game game = open("will-o-the-wisp", 6);
     const Table start = game.table;
     const char* const left[] = {"Deals left: 4", "Deals left: 3", "Deals left: 2", "Deals left: 1", "Deals left: 0"};
+    // What the stock holds after each deal.
+    const size_t stock_left[] = {24, 17, 10, 3, 0};
     int deals = 0;
     while (game.dealable && deals < 10) {
+        ASSERT_LT(deals, 5);  // both lists end with the fifth deal
         ASSERT_TRUE(game.click(kStock));
+        EXPECT_EQ(game.table.slots[kStock].cards.size(), stock_left[deals]);
+        EXPECT_EQ(distinct_cards(game.table), 52u);
         EXPECT_NE(game.table.message.find(left[deals]), std::string::npos) << game.table.message;
         ++deals;
     }
@@ -62,15 +80,37 @@
     // piles: 3 + 5 = 8 cards there, 3 + 4 = 7 on the others.
     for (size_t i = 0; i < kPiles; ++i)
         EXPECT_EQ(game.table.slots[kFirstPile + i].cards.size(), i < 3 ? 8u : 7u) << "pile " << i;
+    // Each deal is one move: as many undos lead back to the fresh table, and as many redos to
+    // the table after the last deal.
+    const Table dealt = game.table;
+    for (int i = 0; i < deals; ++i) game.undo();
+    EXPECT_EQ(game.table, start);
+    for (int i = 0; i < deals; ++i) game.redo();
+    EXPECT_EQ(game.table, dealt);
     EXPECT_FALSE(game.click(kStock));
+}
 
+TEST(WillOTheWisp, AGapBlocksDealingUntilItIsFilled) {
     Game blocked = open("will-o-the-wisp", 6);
+    const std::vector<Card> lifted = blocked.table.slots[kFirstPile + 6].cards;
     blocked.table.slots[kFirstPile + 6].cards.clear();
     // The pile was emptied directly, not by a move, so the end test is run by hand to bring
     // dealable up to date. One gap blocks dealing although the stock still holds 31 cards.
     blocked.test_end_of_game();
     EXPECT_FALSE(blocked.dealable);
     EXPECT_EQ(blocked.rules.hint(blocked.table).rfind("Move ", 0), 0u);  // fill the gap first
+    // A click on the stock is refused too, and no card leaves it.
+    EXPECT_FALSE(blocked.click(kStock));
+    EXPECT_EQ(blocked.table.slots[kStock].cards.size(), 31u);
+    EXPECT_TRUE(blocked.table.slots[kFirstPile + 6].cards.empty());
+    // With its cards back the pile takes part in the next deal like the others.
+    blocked.table.slots[kFirstPile + 6].cards = lifted;
+    blocked.test_end_of_game();
+    EXPECT_TRUE(blocked.dealable);
+    ASSERT_TRUE(blocked.click(kStock));
+    EXPECT_EQ(blocked.table.slots[kStock].cards.size(), 24u);
+    for (size_t i = 0; i < kPiles; ++i)
+        EXPECT_EQ(blocked.table.slots[kFirstPile + i].cards.size(), 4u) << "pile " << i;
 }
 
 TEST(WillOTheWisp, AFinishedRunScoresItsCardsAndTheLastOneWins) {
@@ -84,6 +124,9 @@
     ASSERT_TRUE(drop(game, 7, 1, 6));
     EXPECT_EQ(game.table.score, "39");
     EXPECT_EQ(game.table.slots[6].cards, game_test::cards("4H"));
+    // The spades lie on the foundations now; no card has left the table.
+    EXPECT_EQ(cards_at_home(game.table), 39u);
+    EXPECT_EQ(game_test::total_cards(game.table), game_test::total_cards(before));
     EXPECT_EQ(game.state, GameState::Playing);
     expect_undo_redo_exact(game, before);
     // Drop the four of hearts out of the way to finish the hearts.
@@ -91,6 +134,11 @@
     ASSERT_TRUE(drop(game, 9, 1, 8));
     EXPECT_EQ(game.state, GameState::Won);
     EXPECT_EQ(game.table.score, "52");
+    // Every foundation holds one run, and together they hold the whole deck.
+    for (size_t i = 0; i < kHomes; ++i)
+        EXPECT_EQ(game.table.slots[kFirstHome + i].cards.size(), 13u) << "foundation " << i;
+    EXPECT_EQ(game_test::total_cards(game.table), 52u);
+    EXPECT_EQ(distinct_cards(game.table), 52u);
 }
 
 }  // namespace
